The test tone starts at full level and is cut off wherever the wave happens to be when Stop is called. For many frequencies that leaves a jump to silence, which a listener hears as a click and a recording shows as broadband noise unrelated to the tone. Make the tone rise smoothly from silence when it begins and fall smoothly back to silence after Stop, with the steady part unchanged. Stop may take slightly longer and the closing block counts in BlocksSent. If the closing part cannot be sent, report no send failure.

Play generates the sine with a running phase and sends it in blocks of 882 frames, 20 ms each. Within and between blocks the wave is continuous, because the phase carries over from one block to the next. The two ends of the tone are where it breaks. The loop condition is a plain check of m_stop, so once Stop has been called the loop ends, and the last sample the client gets is whatever the final full-level block ended on.

How bad this is depends on the frequency. At 1000 Hz one block holds exactly 20 cycles, so each block ends one step short of phase zero, on a sample of about -1704. At 440 Hz a block holds 8.8 cycles. If Stop takes effect after the first block, the last sample sits at about 284 degrees with a value near -11623, and the client goes from there straight to silence. That is nearly the full amplitude of 12000 in a single step.

The beginning is milder but has the same character. The phase starts at 0, so the first sample is 0, yet the slope is at its full value at once. At 1000 Hz the second sample is already 1704. A test tone exists so that someone, or something, can judge the sound that arrives. Noise at the ends that comes from the sender makes a real fault in the channel harder to recognise.

I want a gain that moves from 0 to 1 over the first block and from 1 back to 0 over one closing block, and that stays at exactly 1 between them. One block is a natural length for a fade, since the loop already works in that unit and decides about m_stop once per block. Twenty milliseconds is long enough to take the edge off and short enough not to matter to anyone counting seconds of tone.

The alternative that the present code suggests is to stop only at a zero crossing, by cutting the last block short. That removes the step in level but keeps the kink in slope, and it leaves the start as it is. It also means sending a block with a different frame count, while every block today has kFramesPerBlock frames and the timestamps follow that spacing. A gain leaves the block size and the schedule alone.

For the shape of the fade I take half a cosine, 0.5 - 0.5 * cos(pi * t), rather than a straight line. A linear ramp has a corner where it meets the steady level, and the cosine has zero slope at both ends. The cost is one more cosine per frame in a loop that already computes a sine per frame. I evaluate t as (i + 1) / frames, so the last frame of a block lands exactly on the target gain, and the closing block therefore ends on a sample of 0.

The sample computation now needs the phase, the step and two gains, so I move it out of Play into a small class in the anonymous namespace. It owns the phase and fills a block between two gains. Play is then left with deciding the gain, sending and pacing. The class stays local to this source file because nothing outside needs it, and the public class keeps its shape.

In the loop, each pass reads m_stop once and turns it into a target of 0 or 1. It has to be a single read: if the loop condition and the target each read the flag, Stop could land between the two reads and the pass would act on two different answers. When the gain so far and the target are both 0 there is nothing sounding and nothing to fade, so Play returns. That covers the end after the closing block, and it also covers Stop being called before the first block, where nothing is sent, just as today.

For the worked case at 440 Hz with Stop after the first block, the present code sends nothing more. With the new code a second block follows. Its first sample is about -11413, the value the uninterrupted wave would have there, because the gain has barely left 1. At the frame with index 440 the gain is one half, and the final frame is 0. At the start of a 1000 Hz tone, the frame with index 440 is -1704 today and becomes -852, again at half gain. From the second block on, the start and end gains are both 1 and the samples are the same as before, since the gain formula then gives exactly 1.

Stop takes longer as a result. Today it waits for the player to finish its current sleep, which is at most about one block length if sending is quick. Afterwards it waits for that, for the closing block to be sent, and for that block's own 20 ms. I could return right after sending the closing block, but the destructor frees the channel context immediately after Stop, and that probably closes the channel while the client still has the fade to play. Every block sent today gets its 20 ms before Play looks at the flag again, and the closing one should too.

The closing block is counted like any other. BlocksSent is documented as the blocks handed to the channel so far, so leaving it out would make that wrong. It also goes through the same "tone-seconds" check, so if 49 blocks were out when Stop was called, the fade is the fiftieth and the line for one second appears. The player is joined inside Stop, so the count is settled by the time Stop returns.

A failed send needs one distinction. In the steady part it still prints "sound-send failed" and ends the player. The closing block, however, is sent while things are being torn down, and the client may already have gone. Reporting that as a failure would put a misleading line in the output of a session that ended normally, so in that case the player ends quietly. A client that has left cannot hear the click either.

There is one more case to keep in mind, which is an activation that arrives after Stop has already joined the player. Play would then start with m_stop set. Because the gain is a local variable that begins at 0, that run returns without sending. If I used m_blocks to decide whether something is sounding, the count from the earlier run would make it send a stray fade.

A test for this should look at the samples at both ends. With 440 Hz, the last sample that arrives should be 0 and the first block should peak lower in its first half than in its second. A block from the middle should still peak close to 12000. It is also worth pinning that Stop before activation sends nothing, and that BlocksSent does not move after Stop has returned. If the client negotiates only the offered PCM format, the samples should arrive unaltered, but how the channel buffers them still has to be checked before a test relies on exact positions.

@@ -4,7 +4,8 @@
  * initialises the channel, whose own thread later calls OnActivated when the client has answered.
  * OnActivated selects the first client format equal to the offered one and starts Play on a thread
  * of its own. Play fills and sends 20 ms blocks on a steady-clock schedule until Stop sets m_stop,
- * which the destructor does before freeing the channel context.
+ * which the destructor does before freeing the channel context. The first block fades in from
+ * silence, and one closing block after Stop fades out again, so that neither end of the tone clicks.
  */
 #include "ToneSender.h"
 
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds kBlock(20);
 // 44100 * 20 / 1000 = 882 frames per block, exact because 44100 is a multiple of 50.
 constexpr int kFramesPerBlock = int(kRate * kBlock.count() / 1000);
+// Peak of the tone at full gain, of the 32767 a 16-bit sample allows.
+constexpr double kAmplitude = 12000;
 
 // With 2 channels of 16 bits, nBlockAlign is 2 * 16 / 8 = 4 bytes per frame and nAvgBytesPerSec is
 // 44100 * 4 = 176400.
@@ -41,6 +44,42 @@
     f.nAvgBytesPerSec = kRate * f.nBlockAlign;
     return f;
 }
+
+// Half a cosine from 0 at t = 0 to 1 at t = 1. Its slope is zero at both ends, so a fade joins
+// silence and the steady tone without a corner.
+double FadeShape(double t)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+}
+
+// A sine wave that continues from one block to the next. The phase advances by 2π · hertz / 44100
+// per frame; at 1000 Hz that is about 0.1425 radians.
+class SineWave
+{
+public:
+    explicit SineWave(double hertz) : m_step(2 * std::numbers::pi * hertz / kRate) {}
+
+    // Fills the block while the gain moves from one value to the other. The last frame has exactly
+    // the gain "to"; with equal gains the level is constant.
+    void Fill(std::vector<INT16>& block, double from, double to)
+    {
+        const size_t frames = block.size() / kChannels;
+        for (size_t i = 0; i < frames; ++i) {
+            const double gain = from + (to - from) * FadeShape(double(i + 1) / double(frames));
+            const auto sample = INT16(std::lround(kAmplitude * gain * std::sin(m_phase)));
+            // The same sample goes to left and right.
+            for (size_t c = 0; c < kChannels; ++c) {
+                block[i * kChannels + c] = sample;
+            }
+            // fmod keeps the phase within one turn however long the tone plays.
+            m_phase = std::fmod(m_phase + m_step, 2 * std::numbers::pi);
+        }
+    }
+
+private:
+    double m_step;
+    double m_phase = 0;
+};
 
 } // namespace
 
@@ -84,6 +123,8 @@
 
 void ToneSender::Stop()
 {
+    // A sounding player answers this with one closing block that fades out, so the join below can
+    // take about two block lengths.
     m_stop = true;
     // joinable is false when no player was ever started, so Stop may run before activation or more
     // than once.
@@ -119,31 +160,35 @@
     std::fflush(stdout);
 }
 
-// The phase advances by 2π · hertz / 44100 per frame; at 1000 Hz that is about 0.1425 radians, and
-// fmod keeps it within one turn however long the tone plays.
+// Each block takes the gain from where the previous block left it to a target: 1 while the tone
+// plays, 0 once m_stop is set. The first block is therefore the fade-in, the one after Stop is the
+// fade-out, and those between are at full level.
 void ToneSender::Play()
 {
     std::vector<INT16> block(size_t(kFramesPerBlock) * kChannels);
-    const double step = 2 * std::numbers::pi * m_hertz / kRate;
-    double phase = 0;
+    SineWave wave(m_hertz);
+    double gain = 0;
     auto next = std::chrono::steady_clock::now();
     const auto start = next;
-    while (!m_stop) {
-        for (int i = 0; i < kFramesPerBlock; ++i) {
-            // Amplitude 12000 of the 32767 a 16-bit sample allows; the same sample goes to left
-            // and right.
-            const auto sample = INT16(std::lround(12000 * std::sin(phase)));
-            block[size_t(i) * 2] = sample;
-            block[size_t(i) * 2 + 1] = sample;
-            phase = std::fmod(phase + step, 2 * std::numbers::pi);
-        }
+    for (;;) {
+        // m_stop is read once per block, so that the whole pass acts on one answer.
+        const double target = m_stop ? 0.0 : 1.0;
+        // Silent already: the fade-out has been sent, or Stop came before the first block.
+        if (gain == 0 && target == 0) {
+            return;
+        }
+        wave.Fill(block, gain, target);
         // The timestamp is milliseconds since the first block, cut to 16 bits, so it wraps every
         // 65536 ms.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - start).count();
         if (m_context->SendSamples(m_context, block.data(), kFramesPerBlock, UINT16(ms & 0xFFFF)) !=
             CHANNEL_RC_OK) {
-            std::printf("sound-send failed\n");
-            std::fflush(stdout);
+            // The client may be gone by the time the fade-out is sent; that is an ordinary end and
+            // not worth a report.
+            if (target > 0) {
+                std::printf("sound-send failed\n");
+                std::fflush(stdout);
+            }
             return;
         }
         // fetch_add returns the count before the add, so sent is 1 for the first block.
@@ -158,6 +203,8 @@
             std::printf("tone-seconds %d\n", sent / kBlocksPerSecond);
             std::fflush(stdout);
         }
+        gain = target;
+        // The fade-out gets its 20 ms too, so that it has time to play before Stop returns.
         // Sleeping until a deadline that advances by 20 ms, rather than for 20 ms, keeps the time
         // spent filling and sending from adding up as drift.
         next += kBlock;
